The test that accounts keep separate information never saves anything for the second account, so a save that lands in the first account's information would go unnoticed. Have it save different information for the second account and confirm that both accounts keep their own.

At present the second account's information dialog is opened, its first field is compared with an empty string, and the dialog is closed with IDCANCEL. Later the first account is opened again and its first field must show "First Bank". Nothing is ever saved while "Without Info" is open, so the test only shows that reading is separate. If OK wrote the second account's texts to LEDGR1I.LPD, every present check would still pass.

The second account therefore has to save something of its own. I type "Second Bank" into the first field and "Second note" into the field at kInfoFirstField + 6, the last of the dialog's seven edits, then press IDOK. Using two fields matters because a mix-up could spare the bank name and still carry another field across. For the same reason I check that all seven fields start empty in the second account, and that the first account's other six are still empty when it is opened again.

I read LEDGR1I.LPD once the second account is open and compare the bytes after the save. Taking them at that point keeps anything done while switching accounts out of the comparison. WaitIdle comes before the second read, so the program has answered a message after the dialog closed. I do not check the name or size of the second account's own file, because its name would be a guess here. Reopening the dialog and finding both texts shows that the save took effect, though it does not prove that they were read back from disk.

Suppose a faulty save put "Second Bank" into the first account's file. The present test never triggers that save and passes, whereas the new byte comparison fails, and the final check would probably find "Second Bank" instead of "First Bank". With correct behaviour the second dialog shows "Second Bank" and "Second note", and the first shows "First Bank" followed by six empty fields. The existing IDCANCEL press then closes the reopened dialog, so the step back to the first account starts from the same state as today.

@@ -123,7 +123,19 @@
     ASSERT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Without Info]"), "Ledgerpad - [Without Info]");
     info = OpenInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(ControlText(info, kInfoFirstField), "");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ControlText(info, kInfoFirstField + i), "") << i;
+
+    // ... what is saved for it stays out of the first one's file ...
+    const std::vector<uint8_t> firstStored = FileBytes("LEDGR1I.LPD");
+    ASSERT_TRUE(TypeInto(info, kInfoFirstField, "Second Bank"));
+    ASSERT_TRUE(TypeInto(info, kInfoFirstField + 6, "Second note"));
+    ASSERT_TRUE(Press(app_, info, IDOK));
+    ASSERT_TRUE(app_.WaitIdle());
+    EXPECT_EQ(FileBytes("LEDGR1I.LPD"), firstStored);
+    info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ControlText(info, kInfoFirstField), "Second Bank");
+    EXPECT_EQ(ControlText(info, kInfoFirstField + 6), "Second note");
     ASSERT_TRUE(Press(app_, info, IDCANCEL));
 
     // ... and the first one keeps its own.
@@ -136,6 +148,8 @@
     info = OpenInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ControlText(info, kInfoFirstField), "First Bank");
+    // Only the bank name was typed for this account, so the other six fields are still empty.
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(ControlText(info, kInfoFirstField + i), "") << i;
     ASSERT_TRUE(Press(app_, info, IDCANCEL));
 }
 
